The Edit menu always offers its items, even when they can do nothing: no text field has focus, nothing is selected, or the clipboard holds no text. An item can also be sent to a field that should refuse it, such as Cut or Paste in a read-only field, or Cut in a masked one.

While the Edit menu is open, please enable only the items that the focused line edit can carry out, including when the menu is reached from the keyboard. Triggering an item that does not apply should leave the field alone. The Edit shortcuts must keep working after the menu closes.

The Edit loop gives each action a title, a shortcut and a `triggered` connection to `edit`, and nothing after that touches its enabled state. A `QAction` starts out enabled, so the Edit items stay clickable whatever has focus. The only decision is made in `edit`, after the click: it casts `QApplication::focusWidget()` to `QLineEdit`, returns if the result is null, and otherwise goes straight into the switch. The user therefore learns that an item has no effect only by choosing it.

That null check is also too weak for the fields that do pass it. It asks whether there is a line edit, but not whether the line edit is read-only, has a selection or shows its text. The switch calls the field's own slots directly, as `undo` does with `field->undo()`, and such a slot is a programmatic call that I do not want to rely on to respect what a user may do. The comment above `edit` says that the items should act as the platform's editing keys would, so the decision belongs before the switch.

I want one rule that answers whether a given `MenuAction` has something to do in a given field, and I want both the menu and `edit` to use it. If the menu had its own conditions and `edit` kept only the null check, the two could disagree, and a direct trigger would still bypass the menu's answer. Undo follows `isUndoAvailable()`. Cut needs a writable field, a selection and normal echo mode, while Copy needs only the last two. Paste needs a writable field and text on the clipboard, and Select All needs a field that is not empty. A null field permits nothing, which preserves the present behaviour when no line edit has focus.

Two examples show the effect. Take a focused, writable field that contains "hello", with no selection, no undo history and an empty clipboard. Today, opening Edit leaves all the items enabled; with the rule, only Select All is. Now take a read-only field whose text "abc" is fully selected. Today, triggering Cut passes the null check and reaches the switch. With the rule, Cut returns before the switch and "abc" stays, while Copy still goes through.

Masked fields need a deliberate choice. With an echo mode other than `Normal`, Copy has nothing it may place on the clipboard, and a Cut that only deletes is not a cut. I refuse both, so Cut from this menu no longer reaches a masked field at all. Similarly, Paste with no text on the clipboard now leaves the field and its selection untouched.

The natural moment to compute the enabled state is the menu's `aboutToShow`, when the answer is about to become visible. The alternative is to follow every selection, text and clipboard change and keep the actions current all the time. That would mean connecting to and disconnecting from each field as focus moves, only to maintain a state that nobody sees while the menu is closed. To judge an action at that point I need its `MenuAction`, so the Edit actions store it in their data as an integer, and the file's opening comment has to stop saying that they carry none.

Disabling at `aboutToShow` has a cost that is easy to miss: a disabled `QAction` ignores its shortcut as well. If Copy were disabled because nothing was selected, and the user then closed the menu and selected a word, the action would stay disabled until the menu was next opened. I therefore enable all the Edit actions again at `aboutToHide`. This does not let an unsuitable item through, because `edit` applies the same rule to the focused field when the action is triggered.

Opening the menu from the keyboard is the other trap. `QMenuBar` takes focus itself during keyboard navigation and gives it back when the menu closes. At `aboutToShow` the focused widget is then the bar, and a plain cast to `QLineEdit` would yield null and disable every item, although today the item reaches the field once focus has returned. That would be a regression for keyboard users, so the menu has to know which field the bar took the focus from.

For that I listen to `QApplication::focusChanged` and, only when the bar becomes the focused widget, remember the previous widget if it is a line edit. Each time the bar gains focus the remembered value is replaced, so a field from an earlier visit cannot be mistaken for the current one. I hold it in a `QPointer`, because the field may be destroyed while the bar has focus, and both handlers share that pointer. The connections use the Edit menu as their context object, so they end with it. `edit` itself keeps reading the focus at trigger time.

The signatures of `build` and `find` stay as they are, so `LauncherShell.cpp` needs no change. Titles, order and shortcuts are also the same. Code that triggers an Edit action without opening the menu finds it enabled as before, and only the new rule in `edit` can stop it.

A test should open the Edit menu over a field with and without a selection, over a read-only field and with no field focused, and check the enabled state of each item. It should also close the menu and check that the items are enabled again, then trigger Cut on a read-only field and on a masked one and expect the text to remain. The keyboard case deserves its own check: give a field focus, move focus to the bar, show the menu, and expect the items to follow that field.

@@ -1,25 +1,51 @@
 /*
  * Fills a menu bar from the presenter's item tables and finds actions in it by title. Each
  * app-menu action keeps its MenuAction as an integer in its data, which is read back when the menu
- * is about to show to decide whether the item is enabled and visible. Edit actions carry no such
- * data and pick their target field only when triggered.
+ * is about to show to decide whether the item is enabled and visible. Edit actions keep theirs the
+ * same way and, while their menu is open, are enabled by what the focused field allows. They pick
+ * their target field only when triggered.
  */
 #include "VarnexKessa/launcher/view/MainMenu.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
+#include <memory>
 
 namespace varnex {
 
 namespace {
+
+// Whether an Edit item has something to do in `field`. Without a field none has.
+bool applies(MenuAction action, const QLineEdit* field) {
+  if (!field) return false;
+  // A masked field gives its text to nobody, so it can be neither copied nor cut.
+  const bool canCopy = field->hasSelectedText() && field->echoMode() == QLineEdit::Normal;
+  switch (action) {
+    case MenuAction::undo:
+      return field->isUndoAvailable();
+    case MenuAction::cut:
+      return canCopy && !field->isReadOnly();
+    case MenuAction::copy:
+      return canCopy;
+    case MenuAction::paste:
+      return !field->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+    case MenuAction::selectAll:
+      return !field->text().isEmpty();
+    default:
+      return false;
+  }
+}
 
 // The Edit items go to the focused field, as the platform's own editing keys would.
 void edit(MenuAction action) {
   // The cast gives null when nothing has focus or the focused widget is not a line edit, and the
   // item then does nothing.
   auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  if (!field) return;
+  // Asked again here, since an action can be triggered without its menu having been opened.
+  if (!applies(action, field)) return;
   switch (action) {
     case MenuAction::undo:
       field->undo();
@@ -81,10 +107,30 @@
   QMenu* editing = bar.addMenu("Edit");
   for (const MenuItem& item : MainMenuPresenter::editMenu()) {
     QAction* action = editing->addAction(QString::fromUtf8(item.title.data(), item.title.size()));
+    action->setData(static_cast<int>(item.action));
     action->setShortcut(
         QKeySequence(QString::fromUtf8(item.shortcut.data(), item.shortcut.size())));
     QObject::connect(action, &QAction::triggered, action, [which = item.action] { edit(which); });
   }
+  // Reaching the menu from the keyboard gives the bar the focus until the menu closes. The field
+  // that lost it is remembered, because that is the one the item will act on.
+  const auto left = std::make_shared<QPointer<QLineEdit>>();
+  QObject::connect(qApp, &QApplication::focusChanged, editing,
+                   [menuBar = &bar, left](QWidget* old, QWidget* now) {
+                     if (now == menuBar) *left = qobject_cast<QLineEdit*>(old);
+                   });
+  QObject::connect(editing, &QMenu::aboutToShow, editing, [menuBar = &bar, left, editing] {
+    QWidget* focused = QApplication::focusWidget();
+    const QLineEdit* field =
+        focused == menuBar ? left->data() : qobject_cast<QLineEdit*>(focused);
+    for (QAction* action : editing->actions())
+      action->setEnabled(applies(static_cast<MenuAction>(action->data().toInt()), field));
+  });
+  // A disabled action ignores its shortcut as well, and the field may change once the menu is
+  // closed, so the items are disabled only while it is open.
+  QObject::connect(editing, &QMenu::aboutToHide, editing, [editing] {
+    for (QAction* action : editing->actions()) action->setEnabled(true);
+  });
 }
 
 // Looks one level deep for an exact match of the text and returns the first in bar order, even if
